The decoding benchmarks handle a failed load badly. The qload rows record the error but then repeat the failed load for every remaining iteration. The bare library rows end the whole program, so the rows after them are lost. A JPEG that ends early, or a GIF from which giflib reads no picture, is still timed as a success, which makes the comparison misleading. When a load fails or leaves the picture incomplete, its row should stop at once and be marked "load failed", and the program should go on to the remaining rows.

The two halves of this benchmark treat a failed load in opposite ways, and neither is right. loadThroughQload calls SkipWithError and carries on, while the bare readers call abort or let the library end the process. In between are loads that go wrong without anyone noticing. I want one outcome for the decoding loops: the row carries an error, its loop stops, and the next row runs.

In loadThroughQload the cause is a missing break. SkipWithError marks the run as failed, but a range-based for over state keeps its own count, so the loop body continues unless the code leaves it. If the framework has settled on 20 iterations and the path cannot be read, the present lines call the loader 20 times and report "load failed" 20 times. With the break, the first failure makes one attempt and one report. getEndLoad still has to run after a failed try or band, so I keep the result in a bool, make the end call, and only then decide whether to leave.

JPEG needs a further check there. The loader's header says that loadBand still returns LOADER_OK when the file ends before its last row, because the decoder fills the missing rows with grey, and that loadImageEndedEarly then returns 1. For such a file both calls give 0 today, and the row shows a time for a picture that is partly made up. I query that function only when reg is registerLoadJPEG. The flag belongs to the thread's last JPEG load and is cleared by the next JPEG probe, so a GIF row that runs after a failed JPEG row would otherwise inherit a 1 that has nothing to do with it.

BM_PngBare already has the right hook, since libpng jumps back to the setjmp in that condition. Only the reaction is wrong: abort takes down the process, and with it the rows still to come. I replace it with cleanup, SkipWithError and break. The same branch serves a failed fopen, a failed struct creation and a later jump. png_destroy_read_struct accepts null structs, so only f needs its own test. f, p and pi all get their values before setjmp and are not reassigned before an error can jump, so they are safe to use there.

BM_JpegBare takes more, because jpeg_std_error installs an error_exit that ends the process. There is no return value to test, so the only way to keep the program alive is to supply another error_exit that jumps back, as libpng does. The jump buffer has to be reachable from the error manager, so I put jpeg_error_mgr first in a small struct and cast cj->err back to it. The replacement still calls output_message, so the library's explanation reaches the error output as it does with the default handler.

The setjmp has to come before jpeg_create_decompress, since that call can already report an error. That means the cleanup may see a cj that was never created, and the same is true when fopen fails. Zero-initialising cj covers both cases, because jpeg_destroy_decompress does nothing of substance while the memory manager pointer is null. No object with a destructor is created between the setjmp and the library calls, so the jump skips none.

A truncated JPEG is only a warning to libjpeg, so the jump alone would not catch it. The error manager counts warnings in num_warnings, and I check that count once jpeg_finish_decompress has run, as finishing can add a warning of its own. For a file cut in half, the present lines reach SetItemsProcessed as if all rows had been decoded; the new lines find a non-zero count and mark the row. This matches what the qload row does with the same file.

BM_GifGiflib has the quietest failure. Its record loop also ends at a read error or at the terminator, and nothing looks at done afterwards. A GIF with a header and a terminator but no image leaves done false, yet each iteration is counted as 4096 by 4096 pixels. Testing done after DGifCloseFile covers that case, and it lets the descriptor and line failures simply break out of the record loop, so the file is closed on one path.

The extension branch ignores its results too. If DGifGetExtension fails, ext may never have been set, and if DGifGetExtensionNext fails, ext can stay non-null, so the inner loop may not end. Starting ext at nullptr and following the chain only while the result is GIF_OK removes both problems.

I leave the aborts in the code that writes the pictures, since without input no row means anything. One consequence is that a failed bare load no longer gives the abnormal exit that abort gave, so a script has to look for the error in the output. A check should remove or shorten each picture before its rows run, and expect "load failed" once per row with the later rows still present. With intact files the rows should report times as before.

@@ -166,10 +166,17 @@
         char info[512], bu;
         // A failed try skips the band through the short circuit. The band asked for is all h rows
         // at once, with rows packed at w * bytesPerPixel; the end call follows in either case.
-        if (getTryLoad()(path.c_str(), &type, &w, &h, &dx, &dy, &mx, &my, palette, info, &bu, &fp, 1) != 0 ||
-            getLoadBand()(image.data(), h, w * bytesPerPixel) != 0)
-            state.SkipWithError("load failed");
+        bool ok = getTryLoad()(path.c_str(), &type, &w, &h, &dx, &dy, &mx, &my, palette, info, &bu, &fp, 1) == 0 &&
+                  getLoadBand()(image.data(), h, w * bytesPerPixel) == 0;
+        // A JPEG that ends early still loads with success, its missing rows made up. Only a JPEG
+        // load clears this flag, so for the other formats it could be left from an earlier row.
+        if (reg == registerLoadJPEG && loadImageEndedEarly()) ok = false;
         getEndLoad()();
+        // SkipWithError does not leave the loop by itself.
+        if (!ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
@@ -196,7 +203,12 @@
         png_infop pi = png_create_info_struct(p);
         // Each iteration has a new png struct with its own jump buffer, so setjmp is called again
         // for each.
-        if (!f || !p || !pi || setjmp(png_jmpbuf(p))) abort();
+        if (!f || !p || !pi || setjmp(png_jmpbuf(p))) {
+            png_destroy_read_struct(&p, &pi, nullptr);
+            if (f) fclose(f);
+            state.SkipWithError("load failed");
+            break;
+        }
         png_init_io(p, f);
         png_read_info(p, pi);
         png_read_update_info(p, pi);
@@ -210,14 +222,33 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
 
+// libjpeg's own error_exit ends the program; this one prints the message and jumps back to the
+// reader. The manager comes first, so that a pointer to it is also one to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr mgr;
+    jmp_buf jump;
+};
+
+void jumpOnJpegError(j_common_ptr cj) {
+    cj->err->output_message(cj);
+    longjmp(reinterpret_cast<JpegErrors *>(cj->err)->jump, 1);
+}
+
 void BM_JpegBare(benchmark::State &state) {
     std::vector<unsigned char> image(size_t{kSide} * kSide * 3);
     for (auto _ : state) {
         FILE *f = fopen(files().jpeg.c_str(), "rb");
-        if (!f) abort();
-        jpeg_decompress_struct cj;
-        jpeg_error_mgr jerr;
-        cj.err = jpeg_std_error(&jerr);
+        // Zeroed, so that it can be destroyed even when it was never created.
+        jpeg_decompress_struct cj{};
+        JpegErrors jerr;
+        cj.err = jpeg_std_error(&jerr.mgr);
+        jerr.mgr.error_exit = jumpOnJpegError;
+        if (!f || setjmp(jerr.jump)) {
+            jpeg_destroy_decompress(&cj);
+            if (f) fclose(f);
+            state.SkipWithError("load failed");
+            break;
+        }
         jpeg_create_decompress(&cj);
         jpeg_stdio_src(&cj, f);
         jpeg_read_header(&cj, TRUE);
@@ -233,6 +264,11 @@
         jpeg_finish_decompress(&cj);
         jpeg_destroy_decompress(&cj);
         fclose(f);
+        // A file that ends early is only a warning to libjpeg, which makes up the missing rows.
+        if (jerr.mgr.num_warnings != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
@@ -243,31 +279,42 @@
     for (auto _ : state) {
         int err = 0;
         GifFileType *g = DGifOpenFileName(files().gif.c_str(), &err);
-        if (!g) abort();
+        if (!g) {
+            state.SkipWithError("load failed");
+            break;
+        }
         GifRecordType rec;
         bool done = false;
         // A GIF is a series of records, and extensions may come before the picture. The loop ends
         // after the first image, at the terminator or at a read error.
         while (!done && DGifGetRecordType(g, &rec) == GIF_OK) {
             if (rec == IMAGE_DESC_RECORD_TYPE) {
-                if (DGifGetImageDesc(g) != GIF_OK) abort();
+                if (DGifGetImageDesc(g) != GIF_OK) break;
                 // The file was written without interlacing, so lines arrive from top to bottom and
                 // go straight to their rows.
-                for (int y = 0; y < kSide; y++)
-                    if (DGifGetLine(g, &image[static_cast<size_t>(y) * kSide], kSide) != GIF_OK) abort();
-                done = true;
+                int y = 0;
+                while (y < kSide && DGifGetLine(g, &image[static_cast<size_t>(y) * kSide], kSide) == GIF_OK) y++;
+                done = y == kSide;
+                if (!done) break;
             } else if (rec == EXTENSION_RECORD_TYPE) {
                 int code;
-                GifByteType *ext;
+                GifByteType *ext = nullptr;
                 // An extension is a chain of sub-blocks that has to be read until ext is null;
-                // otherwise the next record type would be read from the middle of it.
-                DGifGetExtension(g, &code, &ext);
-                while (ext) DGifGetExtensionNext(g, &ext);
+                // otherwise the next record type would be read from the middle of it. A failed read
+                // can leave ext set, so the chain ends at an error too.
+                int result = DGifGetExtension(g, &code, &ext);
+                while (result == GIF_OK && ext) result = DGifGetExtensionNext(g, &ext);
+                if (result != GIF_OK) break;
             } else {
                 break;
             }
         }
         DGifCloseFile(g, &err);
+        // Without a whole picture there is nothing to time, whatever ended the loop.
+        if (!done) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
